The upload load test prints the median and longest answer time for good requests, but no timing for bad ones, so a server that is slow to refuse bad requests goes unnoticed. Each round's summary should report the same two figures for bad requests.

After each round, the loop over `connections` looks at every request, but it pushes `outcomes[size_t(i)].ms` into `goodMs` only when `good()` accepts the kind. The elapsed time of a bad request is already in its `Outcome`, and it is simply dropped. The summary then says how many bad requests got the error envelope, but not how long they waited for it. That matters because a refusal also costs the server time. `RestServer` is meant to refuse a body above its limit before reading it, and a long wait there would show up in this figure.

I collect the dropped times in a second vector, `badMs`, and print its median and longest value beside those of the good requests. Merging both groups into one list would be shorter, but quick refusals would then pull down the median for stored files, and the existing figures would change their meaning. I add no time limit that fails the run, since a sensible limit depends on the machine. These are figures to read, not a new check.

Take good times of 10, 20, 30 and 40 ms and bad times of 5, 7 and 900 ms. The present summary gives 30 ms and 40 ms for the good requests and says nothing about the 900 ms refusal. The new one keeps 30 and 40, and adds 7 ms and 900 ms for the bad requests. The median rule stays the element at `size() / 2`, so an even count still yields the upper of the middle two.

A round may contain no bad requests, in which case `badMs` is empty and indexing it would be invalid. The present code guards `goodMs` with an inline `empty()` test for each figure. With two vectors that would make four such tests, so I put the rule into two small lambdas, `median` and `longest`, which return 0 for an empty vector. The arguments of the `printf` must follow the order of the format string, with the two new figures between the good times and the memory values. A run in which every request is good should print 0 for both new figures.

@@ -285,14 +285,22 @@
         // load time.
         const double seconds = clock.elapsed() / 1000.0;
         const int cutOff = tricklers.stopAndCountCutOff(30000);
-        // Good requests that failed are timed too. The median printed below is the element at size
-        // / 2, the upper of the middle two for an even count: 10, 20, 30, 40 gives 30.
-        std::vector<qint64> goodMs;
+        // Good and bad requests are timed apart, those that failed included. The median printed
+        // below is the element at size / 2, the upper of the middle two for an even count: 10, 20,
+        // 30, 40 gives 30. Without any request of a group, both of its figures are 0.
+        std::vector<qint64> goodMs, badMs;
         for (int i = 0; i < connections; ++i) {
-            if (good(requests[size_t(i)].kind))
-                goodMs.push_back(outcomes[size_t(i)].ms);
+            const bool isGood = good(requests[size_t(i)].kind);
+            (isGood ? goodMs : badMs).push_back(outcomes[size_t(i)].ms);
         }
         std::sort(goodMs.begin(), goodMs.end());
+        std::sort(badMs.begin(), badMs.end());
+        const auto median = [](const std::vector<qint64>& sorted) {
+            return sorted.empty() ? 0LL : (long long)sorted[sorted.size() / 2];
+        };
+        const auto longest = [](const std::vector<qint64>& sorted) {
+            return sorted.empty() ? 0LL : (long long)sorted.back();
+        };
 
         const QDir day(
             QDir(server.uploadDir).filePath(QDate::currentDate().toString("yyyy_MM_dd")));
@@ -337,11 +345,11 @@
         std::printf("round %d: %.1f s; good %d/%d stored with the right checksum; bad %d/%d "
                     "answered with the error envelope; temporary files left %lld; server %s; "
                     "slow clients cut off %d/%d; good requests answered in %lld ms (median), "
+                    "%lld ms (longest); bad requests answered in %lld ms (median), "
                     "%lld ms (longest); resident %ld KiB, peak %ld KiB\n",
                     round + 1, seconds, goodOk, goodCount, badOk, badCount,
                     static_cast<long long>(leftovers.size()), serverAlive ? "alive" : "DEAD",
-                    cutOff, slow, goodMs.empty() ? 0LL : (long long)goodMs[goodMs.size() / 2],
-                    goodMs.empty() ? 0LL : (long long)goodMs.back(),
+                    cutOff, slow, median(goodMs), longest(goodMs), median(badMs), longest(badMs),
                     BenchServer::memoryKiB("VmRSS:"), BenchServer::memoryKiB("VmHWM:"));
     }
     // What the allocator keeps in its per-thread arenas is not held by the server.
